Make the way a start ends consistent in HandWorker. When the parameter download is interrupted, a requested stop ends quietly and a lost glove is reported as disconnected. Other stages differ. A stop that overtakes a failing runtime, refetch or IK step still shows an error. A stop during stream-on is ignored, and the session is announced as streaming anyway. A serial line that hangs up during stream-on appears as a write failure. We want a stop to win over a lost glove, and a lost glove over a failure, from opening the port to the streaming announcement. Ordinary failures must keep their texts.

A start can end early in three ways: someone asks for a stop, the glove goes away, or a step really fails. The owner needs to tell these apart, because an error after a deliberate stop is noise and a pulled cable is not a failed start. At present each stage of start() decides this for itself. The download branch gets it right: it checks m_cancelRequested first, then lineLost, and emits failed() only when neither applies.

The later stages use the endedAfter lambda, which emits failed(error) whenever ok is false and looks at the cancel flag only afterwards. Suppose a stop arrives while refetchRefusedChannels is waiting and that call returns false because of it. Today the user gets failed() with whatever text error holds, followed by finished(). The same happens when createRuntime or createIk fails after a stop was requested. The branch for a port that does not open emits failed() without checking the flag as well.

Stream-on is the weakest stage. sendStreamOn never reads the cancel flag, and its pauses add up to 20+60+20+60+20 = 180 ms. When it returns true, start() registers for time sync, starts the poll timer, reads once and emits streamingStarted(), even if a stop has been waiting the whole time. When it returns false, start() always emits the write-failure text, even if the write failed only because the serial line hung up.

I want one rule with one order: a stop wins, then a lost line, then failure. judgeStep holds that order as a small free function over three booleans, and endedAfter becomes the only place in start() that turns its answer into signals. To serve every stage, endedAfter has to be defined before the empty port name check, and the error string has to move up with it. Each stage then prepares its text and passes its result on.

The alternative would be to add a cancel check to each existing failure branch. That is less movement, but it keeps several copies of the same decision, and the present difference between the download and the later stages shows how such copies drift apart. Splitting start() into member functions would also read well, but it needs new declarations in the class, and this problem does not justify touching the class interface. A lambda and file-local helpers are enough.

The download needs some care. Today lineLost matters only when downloaded is false, so I pass it on only in that case and do not invent a new way for a successful download to end. The fallback text for an empty error stays, and it is now stored in error before the decision. For the refetch, the present code ends with a lost line even if refetched is true, and passing refetchAbort.lineLost() directly keeps that.

For stream-on I replace the loop with a table of the seven writes and the pause after each one. The order and the pauses match what the loop produces: an empty line, then the start and PC commands three times, with no pause after the last PC command. The pauses use abortableSleep with a LinkAbort on the cancel flag, which the glove link already offers for this purpose. A side effect is that a failed write now returns at once, whereas today a failed first start command still sleeps 20 ms, then 60 ms and then another 20 ms before the function gives up.

The return value of sendStreamOn is the delicate part, because the hardware query also calls it and calls finish() when it gets false. If a stop cut the sequence short and returned false, that caller would probably report a write failure that never happened. So an interrupted sequence returns true as long as the port is still open, and start() learns of the stop from the flag. If a directly connected slot has already called stop() and the port is gone, the result is false, just as the next writeCommand would make it today.

Take a stop requested 5 ms into the first pause. Under the present code all seven writes still go out, the full 180 ms pass, and streamingStarted() is emitted. Under the new code two writes have gone out, the empty line and one start command. The first pause ends early, endedAfter sees the flag, and start() finishes without failed() and without streamingStarted(). The glove may already have begun streaming by then, so the stop command that goes out when the port closes still matters. I should confirm that path in a test.

Now take a serial port that hangs up before the second start command. writeCommand returns false in both versions. Today the result is failed() with "[L] 开流失败：串口写入失败" for a left glove. With the change, m_serial->isHungUp() is true, so the start ends through endLineLost(), the same path the download takes. If the line is still up and the write fails for another reason, the old text appears unchanged. A port from a factory need not be a QextSerialPort, so m_serial can be null. Such a port keeps reporting a write failure.

The first read after stream-on needs the same decision once more. onReadyRead() can run frame handlers, and a handler may call stop(). Today the announcement follows regardless, so streamingStarted() can arrive after finished(). Asking endedAfter again after that read prevents this, and it also catches a hang-up which the read itself noticed. A stop requested from another thread after this last check is still handled by the normal stop of a streaming worker.

createRuntime needs its own check, because it emits status lines between calls on m_runtime. A stop during initialize() should not be followed by loading the models, and a slot that calls stop() directly probably releases the runtime. After showing the runtime's lines the function therefore returns false if a stop was requested, leaving error alone, since endedAfter will not show it. I also apply the three stored options before the last messages, so that m_runtime is not used after a slot has had a chance to run. The message order stays the same.

The three loops that print runtime lines become one helper, which also prints error lines as warnings after setMlpModelDirectory. That changes nothing visible, because a successful call gives one info line and no error line. The ORV_SKIP_IK message moves ahead of the signal connections so that one check covers both it and the coil shift. Connecting the signals and creating the timer emit no message, so the user sees the same sequence.

Tests should pin the order of the rule more than the wording. One case requests a stop from a status slot during runtime creation and expects one finished() and no failed(). Another requests it during stream-on and expects no streamingStarted() and fewer than seven writes. A third hangs up a pseudo-terminal during stream-on and expects the disconnect message instead of failed(). A port whose writes fail without a hang-up must still give the write-failure text, and an undisturbed start must still send all seven writes in order.

@@ -26,14 +26,52 @@
 namespace {
 
 // sendStreamOn sleeps 20 ms after each start command and 60 ms after each PC command that is not
-// the last, which blocks the worker thread for 20+60+20+60+20 = 180 ms.
+// the last, which blocks the worker thread for 20+60+20+60+20 = 180 ms unless a stop cuts a pause
+// short.
 constexpr int kStreamOnShortPauseMs = 20;
 constexpr int kStreamOnLongPauseMs = 60;
+
+// One write of the stream-on sequence and the pause that follows it.
+struct StreamOnStep {
+    const char* text;
+    int pauseMs;
+};
+
+// An empty line, then the start and PC commands three times over.
+constexpr StreamOnStep kStreamOnSteps[] = {
+    {"\r\n", 0},
+    {kAtStreamStart, kStreamOnShortPauseMs},
+    {kAtPcStreamOn, kStreamOnLongPauseMs},
+    {kAtStreamStart, kStreamOnShortPauseMs},
+    {kAtPcStreamOn, kStreamOnLongPauseMs},
+    {kAtStreamStart, kStreamOnShortPauseMs},
+    {kAtPcStreamOn, 0},
+};
+
 // Waited in close() only after the stop command was fully written, so the command can leave before
 // the port closes.
 constexpr int kStreamOffSettleMs = 30;
 // m_frames is reused by each read; a batch of more than eight frames just grows it once.
 constexpr std::size_t kFrameReserve = 8;
+
+// How one step of start() ended, as the owner is to see it.
+enum class StepEnd {
+    Done,       // go on with the next step
+    Stopped,    // a stop was requested: finished() and nothing else
+    LineLost,   // the glove went away: reported as disconnected
+    Failed,     // the step itself failed: failed() with its text
+};
+
+// The one order of precedence for all steps. A stop comes first, because a step that was cut short
+// by it usually reports a failure too. A lost line comes next for the same reason.
+StepEnd judgeStep(bool ok, bool stopRequested, bool lineLost)
+{
+    if (stopRequested)
+        return StepEnd::Stopped;
+    if (lineLost)
+        return StepEnd::LineLost;
+    return ok ? StepEnd::Done : StepEnd::Failed;
+}
 
 } // namespace
 
@@ -129,7 +167,7 @@
 void HandWorker::start(const QString& portName, int baud)
 {
     // Drops the request left by the previous session, since stop() leaves it set. A stop that
-    // comes later is noticed at the checks between the steps.
+    // comes later is noticed at the checks between the steps, and inside the longer steps as well.
     m_cancelRequested.exchange(false);
     m_streaming = false;
     m_finishedEmitted = false;
@@ -141,9 +179,30 @@
     // session.
     m_ik->clearCache();
 
+    // Text of the step that just ran. It is shown only when that step counts as failed.
+    QString error;
+    // Called after every step, and with ok = true where only a stop or a lost line can matter.
+    // True means that the session has been ended and start() has to return.
+    const auto endedAfter = [&](bool ok, bool lineLost = false) {
+        switch (judgeStep(ok, m_cancelRequested.load(), lineLost)) {
+        case StepEnd::Done:
+            return false;
+        case StepEnd::LineLost:
+            endLineLost();
+            return true;
+        case StepEnd::Failed:
+            emit failed(error);
+            break;
+        case StepEnd::Stopped:
+            break;
+        }
+        finish();
+        return true;
+    };
+
     if (portName.isEmpty()) {
-        emit failed(QStringLiteral("[%1] 端口为空").arg(sideTag()));
-        finish();
+        error = QStringLiteral("[%1] 端口为空").arg(sideTag());
+        endedAfter(false);
         return;
     }
 
@@ -153,38 +212,27 @@
     m_serial = qobject_cast<QextSerialPort*>(m_port);
     if (!m_port || !m_port->open(QIODevice::ReadWrite)) {
         const QString why = m_port ? m_port->errorString() : QString();
-        emit failed(why.isEmpty() ? QStringLiteral("[%1] 打开失败").arg(sideTag())
-                                  : QStringLiteral("[%1] 打开失败: %2").arg(sideTag(), why));
-        finish();
+        error = why.isEmpty() ? QStringLiteral("[%1] 打开失败").arg(sideTag())
+                              : QStringLiteral("[%1] 打开失败: %2").arg(sideTag(), why);
+        endedAfter(false);
         return;
     }
     emit statusMessage(QStringLiteral("[%1] 已打开 %2 @%3").arg(sideTag(), portName).arg(baud));
 
     // Opening a port can take a while, so a stop is honoured before the longer download begins.
-    if (m_cancelRequested.load()) {
-        finish();
-        return;
-    }
+    if (endedAfter(true))
+        return;
     ParamSet params;
-    QString error;
     bool lineLost = false;
     // The cancel flag goes in so that the download can end early, and lineLost comes out so that a
     // lost glove is told apart from a failed download.
     const bool downloaded = downloadParams(
         m_port, &params, &error, [this](const QString& text) { emit statusMessage(text); }, &m_cancelRequested,
         *m_paramTimeouts, &lineLost);
-    if (!downloaded || m_cancelRequested.load()) {
-        // A stop shows nothing beyond the stop itself; a lost glove is reported as one.
-        if (m_cancelRequested.load())
-            finish();
-        else if (lineLost)
-            endLineLost();
-        else {
-            emit failed(error.isEmpty() ? QStringLiteral("[%1] 解耦参数失败").arg(sideTag()) : error);
-            finish();
-        }
-        return;
-    }
+    if (!downloaded && error.isEmpty())
+        error = QStringLiteral("[%1] 解耦参数失败").arg(sideTag());
+    if (endedAfter(downloaded, !downloaded && lineLost))
+        return;
 
     // Taken before the new hand is stored: the glove's parameters decide the side, not the
     // constructor argument, and the message below shows both tags.
@@ -201,33 +249,22 @@
                            .arg(params.activeChannelCount)
                            .arg(handShortWord(params.hand)));
 
-    // Each step may fail or be overtaken by a stop request; either ends the worker.
-    const auto endedAfter = [&](bool ok) {
-        // Reads error by reference, so it reports the text of the step that just ran. A step that
-        // succeeded but was overtaken by a stop finishes without failed(). True tells start() to
-        // return.
-        if (!ok)
-            emit failed(error);
-        if (ok && !m_cancelRequested.load())
-            return false;
-        finish();
-        return true;
-    };
-    if (endedAfter(createRuntime(paths, params.hand, &error)))
+    // The short circuit matters here and below: a step runs only when the session has not ended
+    // before it.
+    if (endedAfter(true) || endedAfter(createRuntime(paths, params.hand, &error)))
         return;
     LinkAbort refetchAbort(&m_cancelRequested);
     const bool refetched = refetchRefusedChannels(&params, &refetchAbort, &error);
-    // Tested before endedAfter, so that a glove lost during the refetch is reported as
-    // disconnected and not as a failed start.
-    if (refetchAbort.lineLost() && !m_cancelRequested.load()) {
-        endLineLost();
-        return;
-    }
-    // The short circuit matters: createIk runs only when the refetch neither failed nor was
-    // stopped.
-    if (endedAfter(refetched) || endedAfter(createIk(params.hand, &error)))
+    if (endedAfter(refetched, refetchAbort.lineLost()) || endedAfter(createIk(params.hand, &error)))
         return;
     applyProfileCoilShift(params.hand);
+
+    m_skipIk = skipIkFromEnvironment();
+    if (m_skipIk)
+        emit statusMessage(QStringLiteral("[%1] ORV_SKIP_IK=1 → 跳过 handik").arg(sideTag()));
+    // The last check before the port is wired up and the glove is told to stream.
+    if (endedAfter(true))
+        return;
 
     // Connected only now, when the runtime and the IK stage that onReadyRead feeds both exist.
     connectPortSignals();
@@ -237,25 +274,30 @@
     m_pollTimer->setInterval(kPollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &HandWorker::onReadyRead, Qt::DirectConnection);
 
-    m_skipIk = skipIkFromEnvironment();
-    if (m_skipIk)
-        emit statusMessage(QStringLiteral("[%1] ORV_SKIP_IK=1 → 跳过 handik").arg(sideTag()));
+    // Only a real serial port can tell that its line hung up. m_serial is read at each call,
+    // because a slot may have closed the port in the meantime.
+    const auto lineHungUp = [this] { return m_serial && m_serial->isHungUp(); };
 
     // Set before the commands go out, because onReadyRead and onPortLost ignore everything while
     // it is false and the glove may answer during the pauses of sendStreamOn.
     m_streaming = true;
-    if (!sendStreamOn()) {
-        // Without the stream-on commands the glove stays silent: not "running".
-        emit failed(QStringLiteral("[%1] 开流失败：串口写入失败").arg(sideTag()));
-        finish();
-        return;
-    }
+    const bool streamOn = sendStreamOn();
+    // Without the stream-on commands the glove stays silent: not "running".
+    if (!streamOn)
+        error = QStringLiteral("[%1] 开流失败：串口写入失败").arg(sideTag());
+    // A stop that cut the commands short ends here too, although streamOn is true then.
+    if (endedAfter(streamOn, lineHungUp()))
+        return;
     // Joined after stream-on, so that no time sync pulse lands between the start commands.
     timeSyncRegister();
     m_pollTimer->start();
     armStreamHealth();
     // Picks up at once what arrived while sendStreamOn was sleeping.
     onReadyRead();
+    // A frame handler may have stopped the worker during that read, and the read may have found
+    // the line hung up. Neither session is announced as streaming.
+    if (endedAfter(true, lineHungUp()))
+        return;
     emit statusMessage(QStringLiteral("[%1] 已开流 AT+STREAM_MODE=10000 + AT+PC_STREAM=YES").arg(sideTag()));
     emit streamingStarted();
 }
@@ -293,22 +335,22 @@
     return false;
 }
 
-// Sends an empty line and then the start and PC commands three times over, seven writes in all.
-// The first failed write ends the writing, and the result is true only if all seven went through.
+// Sends the seven writes of kStreamOnSteps. False means that a write failed, and the first failed
+// write ends the sequence at once. A stop request also ends it, at the next pause, but is no write
+// failure: the result is then true while the port is open, and the caller learns of the stop from
+// m_cancelRequested.
 bool HandWorker::sendStreamOn()
 {
-    const QByteArray start(kAtStreamStart);
-    const QByteArray pc(kAtPcStreamOn);
-    bool ok = writeCommand(QByteArrayLiteral("\r\n"));
-    for (int round = 0; round < 2 && ok; ++round) {
-        ok = writeCommand(start);
-        QThread::msleep(kStreamOnShortPauseMs);
-        ok = ok && writeCommand(pc);
-        QThread::msleep(kStreamOnLongPauseMs);
-    }
-    ok = ok && writeCommand(start);
-    QThread::msleep(kStreamOnShortPauseMs);
-    return ok && writeCommand(pc);
+    const LinkAbort abort(&m_cancelRequested);
+    for (const StreamOnStep& step : kStreamOnSteps) {
+        if (!writeCommand(QByteArray(step.text)))
+            return false;
+        // The port is gone when a directly connected slot has already called stop(); no further
+        // command could be written then.
+        if (step.pauseMs > 0 && !abortableSleep(step.pauseMs, &abort))
+            return m_port && m_port->isOpen();
+    }
+    return true;
 }
 
 // On failure the half-built runtime stays in m_runtime; the caller's finish() releases it through
@@ -331,39 +373,46 @@
         utf8Paths.push_back(p.toUtf8().toStdString());
     std::vector<std::string> info;
     std::vector<std::string> errors;
-    const auto side = hand == Left ? orvelle_magsensor::Handedness::Left : orvelle_magsensor::Handedness::Right;
-    if (!m_runtime->initialize(utf8Paths, 120.0, side, &info, &errors)) {
-        *error = QStringLiteral("tarnis initialize 失败");
+    // Reports the text together with the first error line of the runtime, if it gave one.
+    const auto failWith = [&](const QString& text) {
+        *error = text;
         if (!errors.empty())
             *error += QStringLiteral(": ") + QString::fromStdString(errors.front());
         return false;
-    }
-    for (const std::string& line : info)
-        emit statusMessage(QString::fromStdString(line));
-    // A refused file leaves its channel dead even though initialize succeeds.
-    for (const std::string& line : errors)
-        emit statusMessage(QStringLiteral("[warn] ") + QString::fromStdString(line));
-
-    // Emptied so that the messages of initialize are not shown a second time with those of the
-    // next call.
-    info.clear();
-    errors.clear();
+    };
+    // Shows what the last runtime call said and empties both lists, so that no line is shown a
+    // second time with those of the next call. False once a stop was requested: a directly
+    // connected slot may then have released m_runtime. The function returns false in that case
+    // without an error text, as a stop shows none.
+    const auto showLines = [&] {
+        for (const std::string& line : info)
+            emit statusMessage(QString::fromStdString(line));
+        // A refused file leaves its channel dead even though initialize succeeds.
+        for (const std::string& line : errors)
+            emit statusMessage(QStringLiteral("[warn] ") + QString::fromStdString(line));
+        info.clear();
+        errors.clear();
+        return !m_cancelRequested.load();
+    };
+
+    const auto side = hand == Left ? orvelle_magsensor::Handedness::Left : orvelle_magsensor::Handedness::Right;
+    if (!m_runtime->initialize(utf8Paths, 120.0, side, &info, &errors))
+        return failWith(QStringLiteral("tarnis initialize 失败"));
+    if (!showLines())
+        return false;
+
     // The model folder was already set before initialize with its result ignored; this second call
     // is the one whose failure ends the start.
-    if (!m_runtime->setMlpModelDirectory(folderUtf8, &info, &errors)) {
-        *error = QStringLiteral("setMlpModelDirectory 失败: %1").arg(folder);
-        if (!errors.empty())
-            *error += QStringLiteral(": ") + QString::fromStdString(errors.front());
-        return false;
-    }
-    for (const std::string& line : info)
-        emit statusMessage(QString::fromStdString(line));
-    emit statusMessage(QStringLiteral("MLP 模型目录: %1").arg(folder));
+    if (!m_runtime->setMlpModelDirectory(folderUtf8, &info, &errors))
+        return failWith(QStringLiteral("setMlpModelDirectory 失败: %1").arg(folder));
     // These options may have been set while no runtime existed. The setters keep them in members,
-    // and each new runtime receives them here.
+    // and each new runtime receives them here, before the messages below run any slot.
     m_runtime->setEnableZupt(m_enableZupt);
     m_runtime->setEnablePureMag(m_enablePureMag);
     m_runtime->setMagInterfOptions(m_magInterfOptions);
+    if (!showLines())
+        return false;
+    emit statusMessage(QStringLiteral("MLP 模型目录: %1").arg(folder));
     emit statusMessage(QStringLiteral("tarnis Runtime 已初始化"));
     return true;
 }
